TokenHash probably runs for every request that carries a session token, yet each call pays for more than hashing. With OpenSSL 3 the digest algorithm is looked up and a context is allocated again every time, and the hex text is then built one appended character at a time. Make repeated token hashing cheaper, with exactly the same hashes, because stored sessions are found by them.

TokenHash passes the token to SHA256() and turns the digest into text with hex. The service calls it on a token it is given and again on a token it has just made, and the first of these probably happens on every authenticated request. A token is 64 hex characters, so the SHA-256 work itself is tiny and the overhead around it matters. In OpenSSL 3 the one-shot SHA256() resolves the algorithm by name, allocates a context, uses it once and frees it. After that, hex appends 64 characters with +=, and each append updates the string's length and checks its capacity, although the final size is known from the start.

The setup can be done once per thread. I keep a context, Fresh, that has been initialised for SHA-256 but never fed any data, and for each digest I copy it into a second context, Work, which is then updated and finalised. EVP_MD_CTX_copy_ex carries the already resolved digest across, so the lookup is not repeated. Calling EVP_DigestInit_ex with EVP_sha256() for each token would be shorter, but OpenSSL 3 may then resolve the algorithm again, which is the cost I want to avoid. The low-level SHA256_Init family also avoids it, but those functions are deprecated in OpenSSL 3. The contexts are thread_local because Work is modified by every digest, and sharing it would need a lock. The price is two small contexts for each thread that hashes tokens, freed when the thread ends.

TokenHash returns a plain string and has no way to report an error, so a failure in the context path must not surface as a wrong hash. If an allocation, the initialisation or any step of the digest fails, digest returns false and TokenHash falls back to the SHA256() call it makes today. A failure halfway through does not affect the next token, because Work is overwritten from Fresh before each use. With an OpenSSL older than version 3 the one-shot call is already light, so the gain there comes mostly from hex.

For the token "abc", the present lines give a 64-character string starting with ba7816bf, and the new lines give the same string, because both compute plain SHA-256 over the same bytes. Inside hex, the first digest byte 0xba yields 'b' from the high four bits and 'a' from the low four in both versions. The difference is that the present loop appends these to an empty string, while the new one writes them to positions 0 and 1 of a string already 64 characters long.

A test should pin the full hash of a known input such as "abc", since the present tests check the length of 64 but compare with no fixed digest. It should also hash "abc", then another token, then "abc" again on one thread and expect the first and third results to be equal, which would catch state leaking from one digest into the next. Hashing the same token from two threads would cover the separate contexts.

@@ -24,13 +24,36 @@
 // count above it yields a record that never matches.
 constexpr int kMaxIterations = 10'000'000;
 
+// SHA-256 contexts for one thread to reuse. In OpenSSL 3 the one-shot SHA256() looks the algorithm
+// up and allocates a context on every call; copying an initialised context skips the lookup.
+struct Sha256Contexts {
+  EVP_MD_CTX* Fresh = EVP_MD_CTX_new();  // initialised, never fed any data
+  EVP_MD_CTX* Work = EVP_MD_CTX_new();   // overwritten from Fresh for each digest
+  bool Ready = Fresh != nullptr && Work != nullptr &&
+               EVP_DigestInit_ex(Fresh, EVP_sha256(), nullptr) == 1;
+
+  Sha256Contexts() = default;
+  Sha256Contexts(const Sha256Contexts&) = delete;
+  Sha256Contexts& operator=(const Sha256Contexts&) = delete;
+  ~Sha256Contexts() {
+    EVP_MD_CTX_free(Work);
+    EVP_MD_CTX_free(Fresh);
+  }
+
+  bool digest(std::string_view data, unsigned char* out) {
+    return Ready && EVP_MD_CTX_copy_ex(Work, Fresh) == 1 &&
+           EVP_DigestUpdate(Work, data.data(), data.size()) == 1 &&
+           EVP_DigestFinal_ex(Work, out, nullptr) == 1;
+  }
+};
+
 std::string hex(const unsigned char* p, size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(n * 2);
+  std::string out(n * 2, '\0');
+  char* w = out.data();
   for (size_t i = 0; i < n; i++) {
-    out += kHex[p[i] >> 4];
-    out += kHex[p[i] & 15];
+    *w++ = kHex[p[i] >> 4];
+    *w++ = kHex[p[i] & 15];
   }
   return out;
 }
@@ -108,7 +131,11 @@
 // are found by. A token's 32 random bytes make guessing hopeless without a slow derivation.
 std::string TokenHash(std::string_view token) {
   unsigned char d[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), d);
+  thread_local Sha256Contexts contexts;
+  // The one-shot call gives the same digest when the contexts cannot be used.
+  if (!contexts.digest(token, d)) {
+    SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), d);
+  }
   return hex(d, sizeof d);
 }
 
